The Wine tests for a screen too small for the launcher check that the window is on the screen, where Button1 and B3 have their edges, and that clicks and Esc work. They would still pass if the captions were drawn at the prefix's larger density, or if a button grew wrongly under the pointer. At the density the window is laid out for, please also check the resting edges of B2, that the captions of B1, B2 and B3 fit, and that B2 and B3 grow under the pointer and shrink back when it leaves. This is the one setup where the two densities differ.

WineScreenTest covers the case where the prefix's density and the density of the layout are different numbers. SetUp asserts that LayoutPixelsPerInch() is less than AUTORUN_WINE_DPI, so any part of the launcher that takes the wrong one of the two should be wrong here. The present checks look at only some of those parts: the client box against the screen's borders, and the edges of kClose and kB3. Beyond that, Click moves the pointer to the middle of a scaled control and presses it.

That leaves two things untested that a user would see at once. The first is text size: a font height taken from the prefix's density, inside a button laid out for the smaller one, leaves the edges where they are, and a click in the middle of the button still lands. The second is the growth of a TB under the pointer. The bounds change there while the program runs, and a button that returned to bounds scaled for the prefix's density would still take a click in its middle.

DensityChecks.h already has the means for both. CaptionFits takes a density and requires the ink to be as tall as an 8-point font makes it there, and Grown gives the bounds of a button under the pointer in device pixels. I use these rather than reading pixels by hand. ComparePicture would be a further candidate, but it returns measurements that need thresholds, and I have no grounds in this file for choosing them, so the picture stays out of this work.

Take 120 as the layout density and 192 as the prefix's. kB3 is 110 by 25 at (378, 386) in the 96-dpi design, and scaling it by its edges gives 473 to 610 across and 483 to 514 down, so it is 31 pixels high. An 8-point font is about 13 pixels at 120 and about 21 at 192. With the present checks, a launcher drawing the 21-pixel font passes, because EdgesAt sees the same outer pixels. With CaptionFits given 120, the taller ink fails.

The colours depend on the focus. Start() returns once B1 has the focus colours and the keyboard focus, so its caption is checked as kCaptionText on kActiveCaption, while B2 and B3 are checked as kBlack on kButtonFace. I infer the black from the palette in LauncherFixture.h, so it is probably right but worth confirming on the first run. For the edges I stay with B2 and B3, which do not have the focus. B3 is already checked with kHighlight and kDarkShadow, and B2 is a button of the same class in the same state. I make no claim about the edges of a focused button.

Timing matters for the pointer. The launcher repaints a moment after the pointer arrives or leaves, so a single EdgesAt straight after PointerAt could read the old frame. EdgesCome therefore polls with Eventually for up to 10 seconds and then returns a final EdgesAt, so a failure still carries that check's own message. The first test keeps its immediate EdgesAt, because Start() has already waited for a painted window and waiting there would only weaken it.

The pointer also outlives a launcher, since it belongs to the display. EveryButtonWorksAndEscAndTheXClose leaves it over the X, for instance. PointAtPicture moves it to the scaled middle of the window, which is (308, 295) at 120. In design pixels that is (246, 236), below the X, which ends at 22, and above the row of buttons, which starts at 386. The caption test goes there first and waits for B2 and B3 to be at rest, and the growth test goes there after each button, so it ends with the pointer over no control.

The growth test pins down both directions: Grown(resting) while the pointer is on the button, and resting again afterwards. EdgesAt also requires that the pixels just outside the bounds are not edge pixels, so a button stuck at either size should fail one of the two. Scaling a control is now needed in several places, so a small Scaled helper carries it, and Click uses it with the same result as before. The comment at the top of the file gains the two new subjects.

@@ -2,7 +2,8 @@
 // the prefix's density (LogPixels, AUTORUN_WINE_DPI; the display's size,
 // WINE_RUN_SCREEN): the whole window on the screen, centred, at the density
 // that lets it in (AUTORUN_WINE_LAYOUT_DPI), every button and the X working,
-// Esc closing it.
+// Esc closing it; the captions and the buttons' growth under the pointer are
+// that density's too.
 #include "DensityChecks.h"
 #include "WineLauncher.h"
 
@@ -20,8 +21,22 @@
         ASSERT_LT(LayoutPixelsPerInch(), SettingNumber("AUTORUN_WINE_DPI")) << "a screen the window fits as it is";
     }
     int LayoutPixelsPerInch() const override { return SettingNumber("AUTORUN_WINE_LAYOUT_DPI"); }
+    // The control's bounds in the window as it is laid out here.
+    Control Scaled(const Control& design) const { return ScaledControl(design, LayoutPixelsPerInch()); }
+    // Puts the pointer in the middle of the window, over no control.
+    void PointAtPicture() {
+        const int ppi = LayoutPixelsPerInch();
+        EXPECT_TRUE(PointerAt(ScaledLength(kWindowWidth / 2, ppi), ScaledLength(kWindowHeight / 2, ppi)));
+    }
+    // Waits until a button's edges are at `bounds`: the launcher repaints a
+    // moment after the pointer comes or goes.
+    testing::AssertionResult EdgesCome(const Control& bounds) const {
+        const auto edges = [&] { return EdgesAt(screen_, client(), bounds, kHighlight, kDarkShadow); };
+        Eventually(edges, 10s);
+        return edges();
+    }
     void Click(const Control& design) {
-        EXPECT_TRUE(PointerAt(ScaledControl(design, LayoutPixelsPerInch())));
+        EXPECT_TRUE(PointerAt(Scaled(design)));
         EXPECT_EQ(RunToEnd({"xdotool", "click", "1"}), 0);
     }
 };
@@ -34,8 +49,21 @@
     EXPECT_GE(client().y, 0);
     EXPECT_LE(client().x + client().width, screen_.width());
     EXPECT_LE(client().y + client().height, screen_.height());
-    EXPECT_TRUE(EdgesAt(screen_, client(), ScaledControl(kClose, LayoutPixelsPerInch()), kHighlight, kDarkShadow));
-    EXPECT_TRUE(EdgesAt(screen_, client(), ScaledControl(kB3, LayoutPixelsPerInch()), kHighlight, kDarkShadow));
+    for (const Control& design : {kClose, kB2, kB3})
+        EXPECT_TRUE(EdgesAt(screen_, client(), Scaled(design), kHighlight, kDarkShadow)) << design.name;
+}
+
+// The font is the layout's density's, not the prefix's. B1 has the focus and
+// its colours.
+TEST_F(WineScreenTest, TheCaptionsFitTheirButtons) {
+    ASSERT_TRUE(Start());
+    PointAtPicture();
+    const int ppi = LayoutPixelsPerInch();
+    for (const Control& design : {kB2, kB3}) {
+        EXPECT_TRUE(EdgesCome(Scaled(design))) << design.name;
+        EXPECT_TRUE(CaptionFits(screen_, client(), Scaled(design), kBlack, kButtonFace, ppi)) << design.name;
+    }
+    EXPECT_TRUE(CaptionFits(screen_, client(), Scaled(kB1), kCaptionText, kActiveCaption, ppi)) << kB1.name;
 }
 
 TEST_F(WineScreenTest, EveryButtonWorksAndEscAndTheXClose) {
@@ -67,5 +95,16 @@
     EXPECT_EQ(WaitForExit(), 0) << "Esc";
 }
 
+TEST_F(WineScreenTest, AButtonGrowsUnderThePointerAndShrinksBack) {
+    ASSERT_TRUE(Start());
+    for (const Control& design : {kB2, kB3}) {
+        const Control resting = Scaled(design);
+        EXPECT_TRUE(PointerAt(resting));
+        EXPECT_TRUE(EdgesCome(Grown(resting))) << design.name << " under the pointer";
+        PointAtPicture();
+        EXPECT_TRUE(EdgesCome(resting)) << design.name << " after the pointer left";
+    }
+}
+
 }  // namespace
 }  // namespace wine
